When a test compares two settings snapshots and they differ, the failure text leaves out the first and last voting unit, both reserve units and the protocol. Two unequal snapshots can therefore print exactly the same line, and the ports and speech limits appear as bare numbers that are easy to misread. Make the printed snapshot show every setting with its name. Taking a snapshot and putting it back should also follow one common list of settings, instead of two that must be kept in step by hand. Add a case that pins this down. What the windows are expected to do stays as it is.

The snapshot type Impostazioni carries twenty settings, and its defaulted operator== compares all of them. The printing operator is narrower: it writes fifteen fields and skips iPrimoTLV, iUltimoTLV, iRiservaProssima, iRiservaUltima and iProtocolloTLV. The comment above it admits the result, namely that two unequal snapshots can print alike. That defeats the purpose of the operator, because gtest uses it only when somebody needs to know what went wrong.

A concrete case shows the cost. Take two snapshots that agree on everything except iProtocolloTLV, which is 4010 in one and 7777 in the other. The comparison rightly says they differ. The present operator then prints the same text for both, since the protocol is not among the values it writes. The reader of the failure sees two identical lines and has to add output by hand to learn which setting moved.

The fields that are printed are not always clear either. The ports come out as three numbers joined by slashes, in the order iPortaTLV, iPortaTAB, iPortaRAD. The struct declares them as iPortaTLV, iPortaRAD, iPortaTAB. With ports 3, 1 and 2 in declaration order, the text reads "porte 3/2/1", and someone who checks it against the struct swaps the last two. The three speech limits have the same problem after the word "interventi".

The same type has a second weakness that comes from the same habit of listing settings by hand. Correnti builds its result with a positional list of twenty globals, and Applica assigns the twenty globals one by one. Sixteen of the fields are int, so exchanging two of them in the positional list still compiles. The printing operator is a third list, and it is the one that has already fallen behind the struct.

I could simply append the five missing fields to the output. That cures today's symptom, but it leaves three separate lists, and the next setting added to the struct could again be copied and compared without being printed. I prefer to have one list that names each setting once, together with its field and its global, and to let copying in, copying out and printing all walk through it.

The list takes the form of a static member template, PerOgni, which calls a function with the name, the field and the global of each setting. A table of member pointers would also work, but texts and numbers have different types, so it would need two tables or a variant. A visitor with a generic lambda handles both types in one sequence and keeps the declaration order, which the comment on Correnti promises.

PerOgni takes the snapshot as a deduced S&. Correnti passes a modifiable object and assigns each field from its global. Applica is a const member, so there S becomes the const type and the lambda can only read the fields. I start Correnti from a value-initialised snapshot. A setting that somebody forgets to list then reads as zero or empty, which is at least repeatable, instead of holding whatever the memory contained.

Printing becomes a loop that writes name, equals sign and value, with a comma between the settings. Texts go between single quotes, because a separator made of one blank would otherwise vanish in the line. The operator tells the two types apart with if constexpr on the field's type: a QString has to pass through toStdString, while an int goes straight to the stream. For the example above, the two lines now end in "iProtocolloTLV=4010}" and "iProtocolloTLV=7777}".

For the ports example, the new text contains "iPortaTLV=3, iPortaRAD=1, iPortaTAB=2". Each number stands beside its own name and the order is that of the struct, so nothing has to be remembered about the format. The line is longer than before, but it is printed only when a comparison fails, and in that situation completeness is worth more than brevity. The old wording of the output is meant for a human reader of a failure, and I do not expect any check to rest on it.

The helper deserves a test of its own, since the other tests rely on it to report their failures. The fixture gives each test the same baseline in file and in the globals. The first check is therefore that a fresh snapshot equals file. If the list missed a setting whose baseline is not zero, that comparison would fail.

After that, the test walks over the list and alters one global at a time. It expects the new snapshot to differ from the baseline and its printed text to differ too. Then it calls Applica on the baseline and expects the globals to match it again. This exercises both directions for each setting separately, and SCOPED_TRACE puts the setting's name in any failure. Under the present printing operator, the step for iProtocolloTLV would fail on the text comparison.

Altering a setting without branching on its type needs a little care. Adding u'x' with += appends one character to a QString, and it adds the character's code, 120, to an int. Either way the value changes, and small settings such as ports or unit numbers stay far from the limits of int. A short comment explains this, because the expression looks odd at first sight. Each step restores the baseline, so the alterations do not pile up.

The test also expects exactly twenty visits. Without that count, a setting dropped from the list would simply not be visited, and if its baseline were zero the opening comparison would not notice. The count agrees with the comment on operator==, which speaks of twenty fields. Whoever adds a setting has to raise this number along with the struct and the list, and that is a useful reminder.

The comment on the field order has to change, because Correnti no longer depends on position. The baseline in SetUp still does, so the warning stays for that part and now says that copying and printing go by name. The headers for streams, strings and type traits are included directly, since the code uses them by name. None of this touches what the tests expect of the two windows: the equality operator is unchanged, and snapshots hold the same values as before.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "shell/AgganciConfig.h"
 #include "shell/Globali.h"
@@ -27,8 +30,8 @@
 
 // Every setting the two windows may touch.
 struct Impostazioni {
-    // The fields are listed in the same order that Correnti and the baseline in SetUp fill them by
-    // position, so reordering a field here silently shifts every later value there.
+    // The baseline in SetUp fills the fields by position, so reordering a field here silently shifts
+    // every later value there; copying and printing go by name, through PerOgni.
     QString cConsiglio, cTLVLista, cTLVRiserva, cSepara;
     int iVotanti, iPrimoTLV, iUltimoTLV, iRiservaProssima, iRiservaUltima;
     int iPortaTLV, iPortaRAD, iPortaTAB, iModoOBX, iTipoTAB, iRiservato, iConfigOBX;
@@ -38,51 +41,62 @@
     // snapshots to prove that a window stored or left alone the whole state.
     static Impostazioni Correnti()
     {
-        return {obx::cConsiglio,      obx::cTLVLista,      obx::cTLVRiserva,      obx::cSepara,
-                obx::iVotanti,        obx::iPrimoTLV,      obx::iUltimoTLV,       obx::iRiservaProssima,
-                obx::iRiservaUltima,  obx::iPortaTLV,      obx::iPortaRAD,        obx::iPortaTAB,
-                obx::iModoOBX,        obx::iTipoTAB,       obx::iRiservato,       obx::iConfigOBX,
-                obx::iNMaxInterventi, obx::iTempoRelatore, obx::iTempoMaxPartito, obx::iProtocolloTLV};
+        Impostazioni s{};
+        PerOgni(s, [](const char*, auto& campo, const auto& globale) { campo = globale; });
+        return s;
     }
     // Writes every field back into the globals; with Correnti it forms a full round trip, used by
     // SetUp, TearDown and the file hook.
     void Applica() const
     {
-        obx::cConsiglio = cConsiglio;
-        obx::cTLVLista = cTLVLista;
-        obx::cTLVRiserva = cTLVRiserva;
-        obx::cSepara = cSepara;
-        obx::iVotanti = iVotanti;
-        obx::iPrimoTLV = iPrimoTLV;
-        obx::iUltimoTLV = iUltimoTLV;
-        obx::iRiservaProssima = iRiservaProssima;
-        obx::iRiservaUltima = iRiservaUltima;
-        obx::iPortaTLV = iPortaTLV;
-        obx::iPortaRAD = iPortaRAD;
-        obx::iPortaTAB = iPortaTAB;
-        obx::iModoOBX = iModoOBX;
-        obx::iTipoTAB = iTipoTAB;
-        obx::iRiservato = iRiservato;
-        obx::iConfigOBX = iConfigOBX;
-        obx::iNMaxInterventi = iNMaxInterventi;
-        obx::iTempoRelatore = iTempoRelatore;
-        obx::iTempoMaxPartito = iTempoMaxPartito;
-        obx::iProtocolloTLV = iProtocolloTLV;
+        PerOgni(*this, [](const char*, const auto& campo, auto& globale) { globale = campo; });
+    }
+    // Calls f(name, field of s, global) for every setting, in declaration order.  This is the one
+    // list of the settings: a field added above is copied and printed once it has its line here.
+    template <class S, class F>
+    static void PerOgni(S& s, F f)
+    {
+        f("cConsiglio", s.cConsiglio, obx::cConsiglio);
+        f("cTLVLista", s.cTLVLista, obx::cTLVLista);
+        f("cTLVRiserva", s.cTLVRiserva, obx::cTLVRiserva);
+        f("cSepara", s.cSepara, obx::cSepara);
+        f("iVotanti", s.iVotanti, obx::iVotanti);
+        f("iPrimoTLV", s.iPrimoTLV, obx::iPrimoTLV);
+        f("iUltimoTLV", s.iUltimoTLV, obx::iUltimoTLV);
+        f("iRiservaProssima", s.iRiservaProssima, obx::iRiservaProssima);
+        f("iRiservaUltima", s.iRiservaUltima, obx::iRiservaUltima);
+        f("iPortaTLV", s.iPortaTLV, obx::iPortaTLV);
+        f("iPortaRAD", s.iPortaRAD, obx::iPortaRAD);
+        f("iPortaTAB", s.iPortaTAB, obx::iPortaTAB);
+        f("iModoOBX", s.iModoOBX, obx::iModoOBX);
+        f("iTipoTAB", s.iTipoTAB, obx::iTipoTAB);
+        f("iRiservato", s.iRiservato, obx::iRiservato);
+        f("iConfigOBX", s.iConfigOBX, obx::iConfigOBX);
+        f("iNMaxInterventi", s.iNMaxInterventi, obx::iNMaxInterventi);
+        f("iTempoRelatore", s.iTempoRelatore, obx::iTempoRelatore);
+        f("iTempoMaxPartito", s.iTempoMaxPartito, obx::iTempoMaxPartito);
+        f("iProtocolloTLV", s.iProtocolloTLV, obx::iProtocolloTLV);
     }
     // The defaulted comparison checks all twenty fields, so one differing setting makes EXPECT_EQ
     // fail.
     bool operator==(const Impostazioni&) const = default;
 };
 
-// Used by gtest to print a snapshot on failure; iPrimoTLV, iUltimoTLV, iRiservaProssima,
-// iRiservaUltima and iProtocolloTLV are not printed, so two unequal snapshots can print alike.
+// Used by gtest to print a snapshot on failure: every setting as name=value, so that the two
+// texts of a failed comparison show which one differs.  Texts are quoted to make blanks visible.
 std::ostream& operator<<(std::ostream& os, const Impostazioni& s)
 {
-    return os << "{" << s.cConsiglio.toStdString() << " votanti " << s.iVotanti << " TLV " << s.cTLVLista.toStdString()
-              << " riserva " << s.cTLVRiserva.toStdString() << " porte " << s.iPortaTLV << "/" << s.iPortaTAB << "/"
-              << s.iPortaRAD << " modo " << s.iModoOBX << " tipo " << s.iTipoTAB << " riservato " << s.iRiservato
-              << " config " << s.iConfigOBX << " sep " << s.cSepara.toStdString() << " interventi " << s.iNMaxInterventi
-              << "/" << s.iTempoRelatore << "/" << s.iTempoMaxPartito << "}";
+    os << "{";
+    const char* tra = "";
+    Impostazioni::PerOgni(s, [&](const char* nome, const auto& campo, const auto&) {
+        os << tra << nome << "=";
+        if constexpr (std::is_same_v<decltype(campo), const QString&>)
+            os << "'" << campo.toStdString() << "'";
+        else
+            os << campo;
+        tra = ", ";
+    });
+    return os << "}";
 }
 
 // Each test starts from a fixed baseline held both in the globals and in `file`, with the window
@@ -206,6 +220,32 @@
     AgganciConfig m_agganci;
     std::array<DatiMonitor, 2> m_monitor{};
 };
+
+// ---------------------------------------------------------------------------
+// The snapshot the tests below compare
+
+// Each setting is altered alone: the snapshot must take it, the printed text must show it and
+// Applica must put it back.
+TEST_F(DialoghiConfig, SnapshotCopiesAndPrintsEverySetting)
+{
+    // `file` holds the baseline as SetUp wrote it, the globals what Applica made of it.
+    const Impostazioni base = Impostazioni::Correnti();
+    EXPECT_EQ(base, file);
+    const std::string stampa = ::testing::PrintToString(base);
+    int voci = 0;
+    Impostazioni::PerOgni(base, [&](const char* nome, const auto&, auto& globale) {
+        SCOPED_TRACE(nome);
+        ++voci;
+        // Appended to a text, added to a number: either way the setting changes.
+        globale += u'x';
+        const Impostazioni diversa = Impostazioni::Correnti();
+        EXPECT_NE(diversa, base);
+        EXPECT_NE(::testing::PrintToString(diversa), stampa);
+        base.Applica();
+        EXPECT_EQ(Impostazioni::Correnti(), base);
+    });
+    EXPECT_EQ(voci, 20);
+}
 
 // ---------------------------------------------------------------------------
 // System configuration
